The tests never check how a begin time and an end time combine into a window through make_time_window. Cover a missing begin, a missing end, both missing, and a begin that lies after the end within the same second. A mistake there would silently select the wrong records or accept a reversed window.

The test just above the pieces_of helper ends by showing that 100.45 orders before 100.5, so the ordering of single instants is pinned down. What is missing is the step after that. make_time_window takes an optional begin and an optional end, each with its text, and returns the time_window that the rest of the program works with. Its header promises that either side may be absent and that a begin after the end is a usage failure, but no test here holds it to that.

I want to call make_time_window directly rather than fill in time_window fields by hand, because a hand-made window skips exactly the code in question. With both sides absent, limited() has to be false. With only a begin of 100.45, the window should start at 101, keep the largest std::int64_t as its end, and carry "100.45" as begin_text, since that text is kept as given for the warning about an empty window. With only an end of 200.5, the window should start at the smallest std::int64_t and end at 200, with "200.5" as end_text.

For the reversed case, a begin of 100.5 with an end of 100.45 is the most telling pair. Both instants have 100 as their whole seconds, so a check on seconds alone would let them through. Reading the fractions as the whole numbers 5 and 45 would also put them in the wrong order. I also check that the run_failure has the kind failure_kind::usage, because the command line prints its usage text for that kind and Python raises ValueError. EXPECT_THROW would only confirm the exception type, so a try block with an explicit failure after the call fits better.

I leave out a window such as 100.2 to 100.4, which is in order but contains no whole second. The header does not spell out that result, so a test would be guessing at it. The absent sides are passed as std::nullopt, so the test should include <optional> itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,31 @@
   ASSERT_TRUE(parse_time_argument("100.45", earlier));
   ASSERT_TRUE(parse_time_argument("100.5", time));
   EXPECT_LT(earlier, time);
+}
+
+// An absent side leaves the window open there. The reversed pair lies within one second, so only
+// the fractions tell that .5 is after .45.
+TEST(make_time_window, absent_sides_stay_open_and_a_reversed_pair_is_refused) {
+  time_argument begin, end;
+  ASSERT_TRUE(parse_time_argument("100.45", begin));
+  ASSERT_TRUE(parse_time_argument("200.5", end));
+  EXPECT_FALSE(make_time_window(std::nullopt, "", std::nullopt, "").limited());
+  const time_window from = make_time_window(begin, "100.45", std::nullopt, "");
+  EXPECT_EQ(from.begin, 101);
+  EXPECT_EQ(from.end, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(from.begin_text, "100.45");
+  const time_window until = make_time_window(std::nullopt, "", end, "200.5");
+  EXPECT_EQ(until.begin, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(until.end, 200);
+  EXPECT_EQ(until.end_text, "200.5");
+  ASSERT_TRUE(parse_time_argument("100.5", begin));
+  ASSERT_TRUE(parse_time_argument("100.45", end));
+  try {
+    make_time_window(begin, "100.5", end, "100.45");
+    ADD_FAILURE() << "a window from 100.5 to 100.45 was accepted";
+  } catch (const run_failure& failure) {
+    EXPECT_TRUE(failure.kind == failure_kind::usage) << failure.what();
+  }
 }
 
 // The records a range's pieces hold, in order, as (record number, stamp),
